The test web server only notices GET and HEAD requests. If the program sends a POST, PUT, PATCH, DELETE or OPTIONS by mistake, requests() and connections() do not show it, and the client gets the same 404 status as for a missing file. Such requests should be counted like the others and refused with 405, so that a test can catch them.

The constructor registers one route, `server_->Get(R"(.*)", ...)`, and the recording under the mutex happens inside that handler. httplib hands HEAD requests to GET routes, so those are covered. For a POST, PUT, PATCH, DELETE or OPTIONS there is no route, so httplib produces its own 404 and nothing is added to `requests_` or `clientPorts_`. This matters because tests compare `requests().size()` before and after a step to show that nothing was asked of the host. A stray POST passes such a check unnoticed.

The remedy is a second handler, `refuse`, registered for those five methods with the same catch-all pattern. It takes the mutex, appends `request.target` and `request.remote_port`, releases the lock and answers 405 with an `Allow` header naming GET and HEAD. 405 is the status for a target that does not support the method, and it separates a wrong method from a wrong path. I use it for unknown paths too, because the server accepts these methods nowhere.

I considered passing these requests through the handler table instead. Then a file set with `setFile` would answer a POST with its content, and the mistake would look like a success to the client. I also considered putting the method in front of the recorded string, but `requests()` promises paths as they arrived and tests count exact strings such as "/loop", so the entry stays the bare target. A test that wants to know the method can tell from the 405 on the client side.

Take a client that sends GET /list.txt and then POST /list.txt, with that file set. Today the POST gets 404 and `requests()` holds one entry, "/list.txt". With the new handler the POST gets 405 and `requests()` holds "/list.txt" twice. If the POST comes from a different client port than the GET, `connections()` goes from 1 to 2, since that port is now recorded as well. With DELETE /missing alone, `requests()` is empty today and holds "/missing" afterwards, again with a 405 instead of a 404.

The GET route keeps its pattern and its handler, so fetches get what they get now. The program probably sends only GET or HEAD, in which case existing counts do not move; a test whose count does rise has found a real extra request. The comment at the top says that each request copies its handler out of the table, which no longer holds for refused ones, so it has to distinguish the two cases. A test should send a POST to a path that has a file, then expect status 405, one more entry in `requests()` equal to the raw target, and an unchanged answer to a following GET.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread, bound to a free loopback port before that thread
- * starts. Each request records its raw target and client port under the mutex and copies its
- * handler out of the table. The handler then runs after the lock is released. RawServer provides
+ * starts. Each request records its raw target and client port under the mutex. A GET or HEAD also
+ * copies its handler out of the table, which then runs after the lock is released. A POST, PUT,
+ * PATCH, DELETE or OPTIONS is refused with 405 whatever the table holds. RawServer provides
  * bare sockets that either answer nothing, have a full queue, or send fixed bytes from a thread.
  * closedPort and gifPicture are built on top of these.
  */
@@ -26,7 +27,25 @@
     server_->set_keep_alive_max_count(1000);
     // An idle kept-alive connection holds the server's stop for this long.
     server_->set_keep_alive_timeout(1);
-    // The pattern matches every GET target.
+    // The server only hands things out, so these methods never reach the table. They are recorded
+    // all the same: a test that counts requests then notices one the program should not have sent,
+    // and the 405 tells it apart from a GET for a missing file.
+    const auto refuse = [this](const httplib::Request &request, httplib::Response &response) {
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request.target);
+            clientPorts_.push_back(request.remote_port);
+        }
+        response.status = 405;
+        response.set_header("Allow", "GET, HEAD");
+        response.set_content("method not allowed", "text/plain");
+    };
+    server_->Post(R"(.*)", refuse);
+    server_->Put(R"(.*)", refuse);
+    server_->Patch(R"(.*)", refuse);
+    server_->Delete(R"(.*)", refuse);
+    server_->Options(R"(.*)", refuse);
+    // The pattern matches every GET target; httplib hands HEAD requests to this handler as well.
     server_->Get(R"(.*)", [this](const httplib::Request &request, httplib::Response &response) {
         // The raw target keeps the percent-encoding the client sent (the program sends no query).
         const std::string &path = request.target;
